Images can be loaded from HEX files, word listings, bitstreams and fuse files, but not from S-record files. The table of image file types has no entry for the usual .s19, .s28 and .s37 names, so users whose tools write only S-records must convert their firmware first.

ReadImageFile should read files with these three extensions into the buffer, with 16-, 24- and 32-bit data addresses, and set the filled range. Damaged lines, wrong checksums, data beyond the buffer and a file without its termination record should be reported with the existing result codes.

ReadImageFile chooses a reader by the extension of the path, and kImageFileTypes is the list of extensions it knows. The list ends with .bit, .jed and .iic, and no entry names .s19, .s28 or .s37. A path with one of those extensions therefore finds no reader, and the call probably ends in IMAGE_FILE_BAD_NAME, since that is the code for an unsuitable name. The content of the file plays no part in this.

The natural place for the feature is another reader behind the same table. The callers, such as the programmer's device data code and the benches, already pass a path, a buffer and a size and look at an ImageFileResult, so they need no new call. I keep the reader inside the unnamed namespace, because only the table uses it. The table stands above the definition, so a declaration has to come before the table.

I consider feeding S-records through ParseHexRecord and decide against it. The lines look alike, but an S-record has its type directly after the S, its address is two, three or four bytes wide, and its byte count covers the address, the data and the checksum. The checksum rule also differs: all bytes from the count to the checksum add up to 0xFF in the low byte, because the checksum is a one's complement. A separate ParseSRecord with a small table of address widths is easier to follow than one parser with two sets of rules.

The record structure itself can be shared. HexRecord has a count, an address, a type, a sum and the data, and these are the fields that an S-record needs. Only its data array of 62 bytes is too small. The count byte of an S-record is at most 255, and a two-byte address and the checksum take three of those bytes, so 252 data bytes is the most a record can carry. Enlarging the array costs a little stack and leaves the fields as they are.

The line buffer follows from the same limit. The longest line has four characters up to the end of the count and 510 characters for 255 bytes, which makes 514. With the line feed and the terminating zero the buffer needs 516 characters. kHexLineBuffer is 137 and kRomLineBuffer is 399, so neither is large enough, and the new reader gets its own constant.

ReadString returns a line that is too long in pieces, and a piece must not pass for a record. I put a marker in the last place of the buffer before each read. If that place is zero afterwards and the character before it is not a line feed, the read was full without reaching the end of the line, and the result is IMAGE_FILE_BAD_STRUCTURE. The length handed to the parser excludes the line feed. This matters because ScanByte accepts a digit followed by a non-digit, so a line that is one character short could otherwise read its checksum from one digit and the line feed.

As an example I take a file named app.s19 with the two lines S1050010AABB85 and S9030000FC. Today .s19 matches no entry of the table, so neither line is interpreted. With the new reader, the first line has a count of 5, the address 0x0010 and the data bytes 0xAA and 0xBB. The count, address and data add up to 0x17A, and the checksum 0x85 brings the sum to 0x1FF, whose low byte is 0xFF. The two bytes go to offsets 0x10 and 0x11, lowAddress becomes 0x10 and highAddress becomes 0x11. The S9 line then ends the reading with IMAGE_FILE_OK.

If the same first line ends in 86 instead of 85, the sum is 0x200 and its low byte is 0. The reader answers IMAGE_FILE_CHECKSUM_ERROR and stores nothing from that line. This value is a good test, because a sum of zero is what someone might expect by analogy with HEX files.

The bounds check needs care with S3 records, whose address can be as high as 0xFFFFFFFF. I compute the first offset and the end as long long, so the addition cannot wrap, and compare the end with the size. With a buffer of 0x100 bytes, two data bytes at address 0xFF give an end of 0x101 and therefore IMAGE_FILE_TOO_MUCH_DATA, while one byte at the same address fits. A data record without data bytes is passed over before this check, so it does not move the filled range.

The other record types need a decision each. S0 is a header, and S5 and S6 carry a record count; all three must be well formed and have a right checksum, but they put nothing into the buffer. I do not compare the count in S5 or S6 with the records read, since every line is already checked by itself. S4 is reserved and counts as bad structure. S7, S8 and S9 end the file, and their start address is ignored because ImageBuffer has no field for it. If the file ends before one of them, the result is IMAGE_FILE_READ_FAILED, because the file may have been cut off.

The loop over the records is a function of its own that takes the open file. Its caller can then close the file in one place, whatever the result is. Close can raise CFileException, and ReadReportingFileErrors turns that into IMAGE_FILE_READ_FAILED, so the new reader also runs through that function.

Tests should pin down one data record of each address width, both ends of the filled range, and bytes between records that keep their old values. They should also cover a wrong checksum, a line one character short, a full line of 255 counted bytes, a line longer than that, S4, a missing termination record and data that ends exactly at the buffer size. The comment on ReadImageFile in image_file.h lists the extensions and should gain the three new ones separately. Whether a file selection dialog filters by extension still has to be checked.

@@ -26,6 +26,9 @@
 }  // namespace hexdigits
 
 namespace {
+
+// S-records with addresses of 16, 24 or 32 bits; defined below.
+ImageFileResult ReadSRecordFile(LPCSTR path, BYTE* buffer, LONG size);
 
 // In the order in which they are tried. No reader: accepted without reading.
 const struct {
@@ -39,19 +42,25 @@
     {".bit", ReadBitstreamFile},
     {".jed", ReadJedecFile},
     {".iic", NULL},
+    {".s19", ReadSRecordFile},
+    {".s28", ReadSRecordFile},
+    {".s37", ReadSRecordFile},
 };
 
 // One read takes at most 136 characters: a record of up to 62 data bytes and
 // its line feed.
 const UINT kHexLineBuffer = 137;
 const UINT kRomLineBuffer = 399;
+// An S-record of 255 counted bytes has 514 characters; its line feed and the
+// terminating zero follow.
+const UINT kSRecordLineBuffer = 516;
 
 struct HexRecord {
     unsigned count;
     unsigned address;
     unsigned type;
     unsigned sum;
-    BYTE data[62];
+    BYTE data[252];  // the most that an S-record holds; a HEX line holds fewer
 };
 
 // False for a line that holds fewer characters than its fields and byte count
@@ -82,6 +91,35 @@
     record.address = address;
     record.type = type;
     record.sum = sum + value;
+    return true;
+}
+
+// The same for an S-record, whose byte count covers address, data and
+// checksum; record.count is that of the data bytes alone.
+bool ParseSRecord(const char* line, size_t length, HexRecord& record)
+{
+    // By type, S0 to S9; S4 is reserved.
+    static const unsigned kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    unsigned total;
+    if (length < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || !hexdigits::ScanByte(line + 2, total))
+        return false;
+    record.type = static_cast<unsigned>(line[1] - '0');
+    const unsigned addressBytes = kAddressBytes[record.type];
+    if (addressBytes == 0 || total <= addressBytes || length < 4 + 2 * static_cast<size_t>(total))
+        return false;
+    record.count = total - addressBytes - 1;
+    record.address = 0;
+    record.sum = total;
+    for (unsigned i = 0; i < total; ++i) {
+        unsigned value;
+        if (!hexdigits::ScanByte(line + 4 + 2 * i, value))
+            return false;
+        record.sum += value;
+        if (i < addressBytes)
+            record.address = record.address * 256 + value;
+        else if (i < addressBytes + record.count)
+            record.data[i - addressBytes] = static_cast<BYTE>(value);
+    }
     return true;
 }
 
@@ -178,6 +216,55 @@
     }
 }
 
+// Reads up to the termination record (S7, S8 or S9); the caller closes the file.
+ImageFileResult StoreSRecords(CStdioFile& file, BYTE* buffer, LONG size)
+{
+    char line[kSRecordLineBuffer];
+    HexRecord record;
+    for (;;) {
+        // The marker is overwritten only by a read that fills the buffer;
+        // without a line feed that is a piece of a line too long for a record.
+        line[kSRecordLineBuffer - 1] = 'X';
+        if (!file.ReadString(line, kSRecordLineBuffer))
+            return IMAGE_FILE_READ_FAILED;
+        const bool overLong = line[kSRecordLineBuffer - 1] == '\0' && line[kSRecordLineBuffer - 2] != '\n';
+        if (overLong || !ParseSRecord(line, std::strcspn(line, "\n"), record))
+            return IMAGE_FILE_BAD_STRUCTURE;
+        if ((record.sum & 0xFF) != 0xFF)
+            return IMAGE_FILE_CHECKSUM_ERROR;
+        if (record.type >= 7)
+            return IMAGE_FILE_OK;
+        // Header (S0) and record count (S5, S6) hold nothing for the image.
+        if (record.type == 0 || record.type > 3 || record.count == 0)
+            continue;
+        const long long first = record.address;
+        const long long end = first + record.count;
+        if (end > size)
+            return IMAGE_FILE_TOO_MUCH_DATA;
+        ImageBuffer.lowAddress = std::min(ImageBuffer.lowAddress, static_cast<LONG>(first));
+        ImageBuffer.highAddress = std::max(ImageBuffer.highAddress, static_cast<LONG>(end - 1));
+        std::memcpy(buffer + first, record.data, record.count);
+    }
+}
+
+ImageFileResult SRecordFileRecords(LPCSTR path, BYTE* buffer, LONG size)
+{
+    ImageBuffer.lowAddress = size;
+    ImageBuffer.highAddress = 0;
+
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+        return IMAGE_FILE_CANNOT_OPEN;
+    const ImageFileResult result = StoreSRecords(file, buffer, size);
+    file.Close();
+    return result;
+}
+
+ImageFileResult ReadSRecordFile(LPCSTR path, BYTE* buffer, LONG size)
+{
+    return ReadReportingFileErrors(SRecordFileRecords, path, buffer, size);
+}
+
 ImageFileResult RomFileWords(LPCSTR path, BYTE* buffer, LONG size)
 {
     ImageBuffer.lowAddress = size;
